The start-up tests check what the user's locale does to a launch in Chinese only: nothing launches the player in Japanese or English and looks at the logo's language, the interface fonts and the language written to the action log. A mistake on the way from the environment to those places would go unnoticed for most players. Please cover a whole launch in each of the three interface languages. The action log of these launches and of the full-screen launch should be read as strictly as in the existing Chinese case, with no existing check weakened.

The launch that inspects the logo ends its search with `EXPECT_EQ(logo->getLanguage(), "zh_CN")`, so it proves the path from the environment to the logo for Chinese. `AppDelegate` knows three interface languages: `editorLocaleFor` gives "ja_JP" for Japanese, "zh_CN" for Simplified Chinese and "en_US" for the rest. Checking those mapping functions on their own is useful, but it does not show that a launch passes their results on to the logo and the fonts.

That path has several stations. The environment's locale has to be read, turned into an editor locale, stored in the `GameManager`, handed to the logo, and turned into a font name for both `DebugManager` and `GameScene`. The action log also gets the engine's own idea of the language as a number. If one station kept a fixed value that happened to suit Chinese, the present launch would still be green. I therefore want the same observations made in Japanese, Chinese and English.

The pieces I need already exist, but they are locked inside the body of the Chinese launch. Finding the logo takes a loop over the children of the running scene, and reading the log takes the byte-order mark check, the time stamp expression and a loop that strips the stamps. Copying both into another case would leave two versions to keep in step. I move them into free functions, `runningLogo()` and `readLogMessages()`, and let the existing launch call them.

`readLogMessages()` needs some care, because its checks are fatal today. The mark must be verified before `substr(BOM.size())`, since `substr` throws on a text shorter than the mark. The `ASSERT_` macros return from the current function, so they need a function that returns void, and the messages go out through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The case then ends exactly where it ends now when the mark or a time stamp is missing.

`runningLogo()` returns null both when no scene runs and when the running scene has no logo. The existing launch tells these two apart, because it asserts the running scene first. I keep that assertion in the launch, in front of the call, so a failure there still says which of the two happened. The search itself stays the same loop over the direct children.

For the new launches I prefer a value-parameterised test to a loop over a table inside one test. A launch leaves process-wide state behind, such as the Director and the file search paths, and the fixture's set-up and tear-down deal with that between cases. A loop would have to repeat part of that cleaning by hand after each window. With `TEST_P`, every language gets its own temporary folder and its own cleaning, and a failure in Japanese does not keep English from running.

The parameter fixture derives from `AppDelegateTest` and adds `WithParamInterface`, so the project writer and the application folder come along unchanged. Each case is named after its locale, which gives readable names such as `ja_JP`. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print a struct of strings as raw bytes, and those bytes contain addresses that change from run to run.

Take Japanese as an example. With `LC_ALL` set to "ja_JP.UTF-8", the present lines have no launch that expects anything about it. The new case expects the logo's language and the editor locale to be "ja_JP", both font names to be "fonts/mplus-1m-regular.ttf", and the log to hold the message "# Language:9". The 9 follows from the engine's `LanguageType`, where `JAPANESE` is 9, `CHINESE` is 1 and `ENGLISH` is 0.

English expects "en_US", the same font file as Japanese and "# Language:0". Because those two share a font, a name left over from an earlier launch could hide a mistake between them. I list Chinese in the middle for that reason: when all the cases run in one process in their listed order, English follows a launch that chose "fonts/SourceHanSansCN-Regular.ttf" and has to replace it. If a runner starts each case in its own process, the order simply does not matter.

I considered adding a locale outside these three, for instance Traditional Chinese. The interface would fall back to "en_US" there, while the number in the log comes from the engine's own language function, and the two probably disagree for that locale. The expected number would have to be confirmed before a test could pin it, so I stay with the three languages whose values are certain.

The full-screen launch searches the raw text of its log for "] # ChangeScreen:1" followed by a line feed. That is a neat way to pin a whole line, but it notices neither a missing byte-order mark nor a line without a time. If that log held a bare line "# GLFW" among stamped ones, the present search would still succeed. With `readLogMessages()` the bare line does not fit the expression, and the case fails and prints it.

The precision of the old search has to survive. A stamped line whose message is "# ChangeScreen:1" yields exactly that string, and a small helper, `contains()`, compares whole messages, so "# ChangeScreen:10" still does not pass. The old search also demanded a line feed after the message, whereas splitting into lines accepts a last line without one. I therefore also expect the last message to be "normal termination.", which the delegate's destructor writes. The screen change then cannot be the last line, so a line feed must follow it.

In both places `contains()` is checked with a fatal assertion before `messages.back()` is read. An empty log body would otherwise make `back()` undefined behaviour instead of a readable failure. Both assertions print the messages, up to GoogleTest's limit of 32 elements for a container, so a failing run still shows the beginning of the log. The log is read only after the inner block has destroyed the delegate, since the termination line does not exist earlier.

The new launches need a real window, so they skip when `DISPLAY` is unset. They use the default project, one frame of the main loop and no log number, which means their log is "action_log.txt" in the game's application folder. I do not repeat the window's measurements or the opening banner there. What these cases pin down is what the locale decides, together with a properly stamped log that ends in a normal shut-down.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,41 @@
 // The UTF-8 byte-order mark. As a std::string its size, 3, also says how much to cut off before
 // the log is split into lines.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Appends the messages of an action log, without their time stamps. Its failures are fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readLogMessages(const std::string& path, std::vector<std::string>& messages) {
+    const std::string text = apptest::readFile(path);
+    // A log file that could not be read arrives as an empty string and fails here with a message.
+    // The check must stay fatal, because substr() below throws when the text is shorter than the
+    // mark.
+    ASSERT_EQ(text.compare(0, BOM.size(), BOM), 0) << "no byte-order mark: " << path;
+    // The group captures what follows the time stamp: "[YYYY/MM/DD hh:mm:ss] # OpenGL" yields "#
+    // OpenGL". regex_match needs the whole line to fit, so a message with a line break would fail
+    // on its second, unstamped line.
+    const std::regex timed(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
+    for (const std::string& line : apptest::lines(text.substr(BOM.size()))) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, timed)) << line;
+        messages.push_back(match[1]);
+    }
+}
+
+// Whether one of the messages is exactly this one.
+bool contains(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The logo on show, or null. It is a child of the running scene, not the running scene itself, so
+// it is searched for among the direct children.
+LogoScene* runningLogo() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return nullptr;
+    LogoScene* logo = nullptr;
+    for (const engine::RefPtr<engine::Node>& child : running->getChildren())
+        if (auto* found = dynamic_cast<LogoScene*>(child.get())) logo = found;
+    return logo;
+}
 
 // The build copies the player's resources beside its binaries, so a build
 // folder anywhere finds its own copy (this binary lies in <build>/tests/).
@@ -185,13 +222,8 @@
         EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
 
         // The logo runs, made with the interface language.
-        engine::Scene* running = director->getRunningScene();
-        ASSERT_NE(running, nullptr);
-        LogoScene* logo = nullptr;
-        // The logo is a child of the running scene, not the running scene itself, so it is
-        // searched for among the direct children.
-        for (const engine::RefPtr<engine::Node>& child : running->getChildren())
-            if (auto* found = dynamic_cast<LogoScene*>(child.get())) logo = found;
+        ASSERT_NE(director->getRunningScene(), nullptr);
+        LogoScene* logo = runningLogo();
         ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(logo->isRunning());
         EXPECT_EQ(logo->getLanguage(), "zh_CN");
@@ -234,22 +266,8 @@
     // The action log, named by the log number: the banner between the
     // project path and the logo, every line with the time; the shut-down
     // last.
-    const std::string text = apptest::readFile(logPath);
-    // A log file that could not be read arrives as an empty string and fails here with a message.
-    // The check must stay fatal, because substr() below throws when the text is shorter than the
-    // mark.
-    ASSERT_EQ(text.compare(0, BOM.size(), BOM), 0) << "no byte-order mark";
-    std::vector<std::string> lines = apptest::lines(text.substr(BOM.size()));
-    // The group captures what follows the time stamp: "[YYYY/MM/DD hh:mm:ss] # OpenGL" yields "#
-    // OpenGL". regex_match needs the whole line to fit, so a message with a line break would fail
-    // on its second, unstamped line.
-    const std::regex timed(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
     std::vector<std::string> messages;
-    for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, timed)) << line;
-        messages.push_back(match[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(readLogMessages(logPath, messages));
     const std::string rule(92, '#');
     // These are beginnings of lines, in order from the first line of the log. The driver's names
     // and the version numbers differ between machines, so "GPU    : " and "3." stop where the
@@ -301,6 +319,53 @@
     EXPECT_FALSE(engine::ScriptingCore::hasInstance());
 }
 
+// A locale of the environment and what a launch is expected to make of it.
+struct LaunchLanguage {
+    std::string environment;
+    std::string locale;
+    std::string fontFile;
+    std::string logMessage;  // ends in the number of the engine's LanguageType
+};
+
+// Without it GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const LaunchLanguage& language, std::ostream* out) { *out << language.environment; }
+
+class AppDelegateLanguageLaunchTest : public AppDelegateTest,
+                                      public ::testing::WithParamInterface<LaunchLanguage> {};
+
+// Each language is a test of its own, so the fixture cleans up between the launches.
+TEST_P(AppDelegateLanguageLaunchTest, LogoFontsAndLogFollowTheUsersLocale) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const LaunchLanguage& expected = GetParam();
+    apptest::EnvOverride language("LC_ALL", expected.environment);
+    const std::string project = writeProject(apptest::projectJson());
+    {
+        AppDelegate app({"zerv-player", "-projectFile", project});
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        engine::Director::getInstance()->mainLoop();
+        LogoScene* logo = runningLogo();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->getLanguage(), expected.locale);
+        EXPECT_EQ(GameManager::getInstance()->getEditorLocale(), expected.locale);
+        EXPECT_EQ(zerv::DebugManager::getFontName(), expected.fontFile);
+        EXPECT_EQ(GameScene::getFontName(), expected.fontFile);
+    }
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(readLogMessages(applicationFolder() + "action_log.txt", messages));
+    ASSERT_TRUE(contains(messages, expected.logMessage)) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.back(), "normal termination.");
+}
+
+// Chinese stands in the middle: in one process, English then has to replace the Chinese font.
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceLanguages, AppDelegateLanguageLaunchTest,
+    ::testing::Values(
+        LaunchLanguage{"ja_JP.UTF-8", "ja_JP", "fonts/mplus-1m-regular.ttf", "# Language:9"},
+        LaunchLanguage{"zh_CN.UTF-8", "zh_CN", "fonts/SourceHanSansCN-Regular.ttf", "# Language:1"},
+        LaunchLanguage{"en_US.UTF-8", "en_US", "fonts/mplus-1m-regular.ttf", "# Language:0"}),
+    [](const ::testing::TestParamInfo<LaunchLanguage>& info) { return info.param.locale; });
+
 // The project's screenSettings of 1 leads to full screen and displayMousePointer false hides the
 // cursor.
 TEST_F(AppDelegateTest, FullScreenAndCursorFollowTheProject) {
@@ -321,10 +386,11 @@
         // The design resolution stays the project's screen size.
         EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(320.0f, 180.0f));
     }
-    const std::string text = apptest::readFile(applicationFolder() + "action_log.txt");
-    // The "] " before and the line feed after pin the message to a whole line, so "#
-    // ChangeScreen:10" would not pass for it.
-    EXPECT_NE(text.find("] # ChangeScreen:1\n"), std::string::npos) << text;
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(readLogMessages(applicationFolder() + "action_log.txt", messages));
+    // Whole messages are compared, so "# ChangeScreen:10" would not pass for it.
+    ASSERT_TRUE(contains(messages, "# ChangeScreen:1")) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages.back(), "normal termination.");
 }
 
 // Needs neither a project nor a display, since nothing is launched. Stopping comes first so that
